The checkpoint tests for the player status check what gets into the list, but not what the list is for. No case here asks where the character would respawn, so a wrong choice among several checkpoints, or one taken from a different level, would go unnoticed in this file. Please cover the choice of respawn point: the nearest checkpoint, a tie, a checkpoint that belongs to another level, and a level without any checkpoint. The cases should also show that a new game forgets the old checkpoints for respawning, and that a touched checkpoint survives a reload of its level.

The checkpoint cases look only at the list itself. The level start case ends by checking that entry 0 carries the name ABILITIES and the position (0, 0), and the reload case ends by checking that the list holds two entries. Both are useful, but neither asks which entry the game would pick when the character has to respawn.

That choice belongs to NearestCheckpoint in PlayerStatus. Its contract is precise: among the checkpoints of the current level it returns the one nearest the controlled character, the earlier one on a tie, and startPosition when the level has none. That is four rules, namely distance, order, level and fallback, and each can break without changing the size of the list. A version that returned the last checkpoint touched would satisfy every size check in the two cases.

This file is the natural home for the cases, because the list they depend on is already built here through real level loads. I keep to the public state and methods of PlayerStatus and change nothing in the game. Killing the character and letting the respawn run would bring in timers, animation and physics, and a failure there would not say which of the four rules is broken.

Each case needs the same two steps: put the controlled character somewhere, then ask for the respawn point. I put them into a small static helper on the fixture, RespawnFrom, which replaces the empty class body. It finds the character through ControlledCharacter rather than through the constant CHARACTER, because the controlled character is what the distance is measured from. It runs no frame between the two steps, so gravity and collisions cannot shift the position before the question is asked.

For the distance rule I use three points that do not lie on one line: (0, 0) from the load, then (600, 0) and (0, 400). From (100, 50) the answer must be (0, 0), although that is the oldest entry. From (500, 50) it must be (600, 0), and from (100, 300) it must be (0, 400). Choosing by x alone fails on the last position, because there (0, 0) and (0, 400) are equally far along x and the earlier one would win.

The tie needs exact equality, so I choose whole numbers on one axis. With (0, 0) and (600, 0) in the list and the character at (300, 0), both distances are 300 and the earlier entry, (0, 0), must win. That result alone could also come from a preference for the smaller coordinate, so the same case lists the two points in the opposite order and expects (600, 0). Under the present lines neither situation is checked at all.

For the level rule I push a record named COURSE at (500, 0) straight into the list while ABILITIES is being played, and place the character exactly on it. The expected answer is still (0, 0), 500 units away. Then AddCheckpoint adds the same point for the level being played, and the answer becomes (500, 0). The second half shows that the level name made the difference, not the position. Loading COURSE for real would tie the case to that level's own start position and entities, which have nothing to do with this rule.

The fallback is easy to test badly. The start of ABILITIES is listed as (0, 0), and startPosition defaults to (0, 0) as well, so an expectation of (0, 0) could not tell the two sources apart. I therefore set startPosition to (70, 90) wherever the distinction matters. With an empty list the answer must be (70, 90), and it must stay (70, 90) when the only record is one from COURSE under the character's feet. The level start case gets the reverse check: with its single checkpoint in the list, the answer from (900, 0) is (0, 0) and not (70, 90).

The reset case already expects an empty list. Before the reset I add a record from COURSE to it, so that emptiness also covers checkpoints of a level other than the current one. After the existing expectations, the case asks for the respawn point and expects the changed startPosition, which ties the empty list to its consequence for a new game. The reset leaves ControlledCharacter without an entity, so the case has to set it to CHARACTER again before it can use the helper.

The reload case currently shows that a second entry at (0, 0) survives a load, but that entry looks just like the start. I add one at (300, 40), load again, and expect three entries with the third still at (300, 40) under ABILITIES. The size check there is an ASSERT, since the lines after it index the list. I check the record rather than the respawn point, because what matters in this case is what the load leaves in the list.

All existing expectations stay as they are, including the two size checks of 2 in the reload case, and the new lines come after them. The comment at the top of the file lists what is covered, so it has to mention the respawn point. It should also say that these cases both load a level and change the state by hand, since it now describes the two approaches as separate.

One assumption remains: that the controlled character is set once a test level has been loaded and has settled. That is very probably so, because the reset case relies on it when it expects the character to be moved back from (120, 80). The distances I use stay at or below 900 units, so the cases do not depend on how far apart a character and a checkpoint may be. With these cases in place, each of the four rules has at least one expectation that fails when that rule alone is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks the player state that outlives a single level: the reset for a new game, the fade
- * overlay, frozen controls and the checkpoint list. All of it sits in the one PlayerStatus
- * instance, which SetUp replaces with a fresh value, so no test inherits another's checkpoints or
- * flags. Some tests change the state by hand and call one method, while others load a level, once
- * or repeatedly, and look at what the load left behind.
+ * overlay, frozen controls, the checkpoint list and the respawn point chosen from it. All of it
+ * sits in the one PlayerStatus instance, which SetUp replaces with a fresh value, so no test
+ * inherits another's checkpoints or flags. Some tests change the state by hand and call one
+ * method, while others load a level, once or repeatedly, and look at what the load left behind.
+ * The respawn point tests do both: they load a level, then move the character by hand.
  */
 #include "engine/graphics/FadeComponent.h"
 #include "engine/graphics/SpriteComponent.h"
@@ -12,7 +13,15 @@
 namespace Vantor::Testing {
 namespace {
 
-class PlayerStatusTest : public PlayerScenario {};
+class PlayerStatusTest : public PlayerScenario {
+protected:
+    // Puts the controlled character at `position` and returns the respawn point chosen from
+    // there. No frame runs in between, so physics cannot move the character first.
+    static glm::vec2 RespawnFrom(glm::vec2 position) {
+        Transform(ControlledCharacter::Instance().entity).position = position;
+        return status().NearestCheckpoint();
+    }
+};
 
 TEST_F(PlayerStatusTest, ResetStatusStartsANewGameButRemembersTheOnceTrigger) {
     Load(ABILITIES);
@@ -28,6 +37,8 @@
     player.startFadeSent = true;
     player.teleportDelay = 0.16f;
     player.soulsByLevel[3] = {{4, true}};
+    // The load has listed the start of its own level; this one belongs to another level.
+    player.checkpoints.push_back({{500.f, 0.f}, COURSE});
     Transform(CHARACTER).position = {120.f, 80.f};
 
     player.ResetStatus();
@@ -44,6 +55,11 @@
     EXPECT_TRUE(player.soulsByLevel.empty());
     EXPECT_TRUE(player.checkpoints.empty());
     EXPECT_TRUE(player.onceTriggerUsed);
+    // A new game does not respawn at a checkpoint of the old one. The reset let go of the
+    // character, so it is set again before the question is asked.
+    ControlledCharacter::Instance().entity = CHARACTER;
+    player.startPosition = {70.f, 90.f};
+    EXPECT_EQ(RespawnFrom({500.f, 0.f}), glm::vec2(70.f, 90.f));
 }
 
 TEST_F(PlayerStatusTest, TheFadeOverlayCoversTheLevelInBothForms) {
@@ -99,6 +115,30 @@
     ASSERT_EQ(status().checkpoints.size(), 1u);
     EXPECT_EQ(status().checkpoints[0].levelName, ABILITIES);
     EXPECT_EQ(status().checkpoints[0].position, glm::vec2(0.f, 0.f));
+    // startPosition is moved off the checkpoint to tell the two apart: the checkpoint wins.
+    status().startPosition = {70.f, 90.f};
+    EXPECT_EQ(RespawnFrom({900.f, 0.f}), glm::vec2(0.f, 0.f));
+}
+
+TEST_F(PlayerStatusTest, TheRespawnPointIsTheCheckpointNearestTheCharacter) {
+    Load(ABILITIES);
+    // These join (0, 0), which the load has listed.
+    status().AddCheckpoint(600.f, 0.f);
+    status().AddCheckpoint(0.f, 400.f);
+    EXPECT_EQ(RespawnFrom({100.f, 50.f}), glm::vec2(0.f, 0.f));
+    EXPECT_EQ(RespawnFrom({500.f, 50.f}), glm::vec2(600.f, 0.f));
+    EXPECT_EQ(RespawnFrom({100.f, 300.f}), glm::vec2(0.f, 400.f));
+}
+
+TEST_F(PlayerStatusTest, OnATieTheEarlierCheckpointIsTheRespawnPoint) {
+    Load(ABILITIES);
+    status().AddCheckpoint(600.f, 0.f);
+    EXPECT_EQ(RespawnFrom({300.f, 0.f}), glm::vec2(0.f, 0.f));
+    // The same two points listed the other way round: the order decides, not the coordinates.
+    status().checkpoints.clear();
+    status().AddCheckpoint(600.f, 0.f);
+    status().AddCheckpoint(0.f, 0.f);
+    EXPECT_EQ(RespawnFrom({300.f, 0.f}), glm::vec2(600.f, 0.f));
 }
 
 // Loading the level again (the editor's Stop, the hub's return) does not add its start again.
@@ -111,6 +151,30 @@
     EXPECT_EQ(status().checkpoints.size(), 2u);
     Load(ABILITIES);
     EXPECT_EQ(status().checkpoints.size(), 2u);
+    // A checkpoint away from the start outlives the reload as it was recorded.
+    status().AddCheckpoint(300.f, 40.f);
+    Load(ABILITIES);
+    ASSERT_EQ(status().checkpoints.size(), 3u);
+    EXPECT_EQ(status().checkpoints[2].levelName, ABILITIES);
+    EXPECT_EQ(status().checkpoints[2].position, glm::vec2(300.f, 40.f));
+}
+
+TEST_F(PlayerStatusTest, ACheckpointOfAnotherLevelIsNotARespawnPoint) {
+    Load(ABILITIES);
+    status().checkpoints.push_back({{500.f, 0.f}, COURSE});
+    EXPECT_EQ(RespawnFrom({500.f, 0.f}), glm::vec2(0.f, 0.f));
+    // The same point counts once it is recorded for the level being played.
+    status().AddCheckpoint(500.f, 0.f);
+    EXPECT_EQ(RespawnFrom({500.f, 0.f}), glm::vec2(500.f, 0.f));
+}
+
+TEST_F(PlayerStatusTest, WithoutACheckpointOfTheLevelTheStartPositionIsTheRespawnPoint) {
+    Load(ABILITIES);
+    status().checkpoints.clear();
+    status().startPosition = {70.f, 90.f};
+    EXPECT_EQ(RespawnFrom({400.f, 0.f}), glm::vec2(70.f, 90.f));
+    status().checkpoints.push_back({{400.f, 0.f}, COURSE});
+    EXPECT_EQ(RespawnFrom({400.f, 0.f}), glm::vec2(70.f, 90.f));
 }
 
 }  // namespace
